The result pass of the planar laterally loaded pile does everything in one long function. It keeps the pile-top values as loose scalars and repacks them by hand for the short results, the report tables, the scratch block and the envelopes. The along-pile table likewise pairs arrays with columns through two parallel lists and a bare count. A slip in any of these orders would put a plausible number in the wrong place. Restructure the pass so that each ordering is stated once and its stages can be read separately. Every output, its order and the public functions must stay the same.

lateral_pile_results_pass_2d currently mixes three jobs in one scope: it derives the pile-top values in two coordinate systems, sends them to several outputs, and then builds and stores the along-pile arrays. The aliases w, s, a and g, together with tip, h and print_option, are all declared at the top and stay live to the end. A reader who wants to check one output has to carry all of them.

The pile-top values are the weakest part. The pass computes ua, yt, xt, ytg, slope, m4 and gf as separate locals, then groups them into ug, pg, ul and pl, and then copies those element by element into gv and lv for the report tables. The envelope call goes back to the loose scalars and passes thirteen doubles in a row. The same quantities are therefore ordered by hand three times, and because they are all double the compiler cannot notice a swap.

The orderings are in fact the same. gv and lv already hold three displacements, three reactions and the stress, and the short lines and the scratch block take the same displacements and reactions as two runs of three plus the stress. One seven-value record per coordinate system can serve every one of these outputs. I call it HeadValues2d, with the array v and three small accessors: u() for the first three values, p() for the next three and stress() for the last.

I consider a struct with thirteen named fields, but the functions that receive these values mostly want arrays, so named fields would bring the repacking straight back. A contiguous v[7] can go directly to write_pile_top_tables_2d, and v + 3 is a valid pointer to the three reactions. The envelope function does take single values, so that call still spells out its indices. They now come from two records in a regular pattern: global displacements, local displacements, global reactions, local reactions.

Building the records becomes two functions. local_head_values_2d reads the head displacement, the slope and the moment at slot 4, the lateral force and the stress, and takes fa from the caller. global_head_values_2d takes that record and the batter, rotates the two translations and multiplies the three local reactions by the group's transform. It keeps the existing rule that both systems report the head moment, so the third component of gf stays unused, as it is today.

A worked case shows that the numbers do not move. Take a batter with cosine 0.8 and sine 0.6, ua = 1.0, yt = 0.5 and a slope of 0.01. The present lines give xt = 0.8 - 0.3 = 0.5 and ytg = 0.6 + 0.4 = 1.0, so ug is 0.5, 1.0, 0.01. The new function evaluates the same two expressions on l.v[0] and l.v[1], so the global record starts with 0.5, 1.0, 0.01 as well.

If m4 is -300 and the stress is 12 in that case, gv today ends with gf[0], gf[1], -300, 12. The new global record ends with exactly those four values, because its moment is copied from l.v[5] and its stress from l.v[6]. The local record holds 1.0, 0.5, 0.01, fa, the lateral force, -300 and 12, which is what lv holds now. The envelope call then receives the same thirteen values in the same positions.

The order of the writes matters more than the arithmetic, since these are sequential files. profile_block_for still has to run before the block of this pile is written, so it stays in the pass ahead of everything else. The head output function keeps its sequence: headings, short results, report tables under print_option > 0, then the scratch block and the envelope. I leave the numbered comments in place, and they now run through the functions in the order in which the pass calls them.

The along-pile part becomes fill_result_arrays_2d, which takes the group and fa and fills arrays_2d. Its calculations stay as they are, including the assignment to shared_consts.pi, which other code probably reads. I do not turn arrays_2d into a return value: the nine arrays are static storage today, and the pass only needs to read them after the fill. The solver's own arrays are still only read, so the head moment is left for the coupling.

The clearing statement inside that part names all nine arrays by address. A tenth array could be added to the struct and forgotten there, and it would then keep values from the previous pile outside the slots that the loop fills. Assigning a fresh ResultArrays2d{} clears whatever the struct contains. The members are zero-initialised fixed arrays, so the result equals fill(0.0) on each one. The temporary is nine arrays of 107 doubles, under 8 KB, which is acceptable on the stack.

store_profile_2d has the same kind of weakness. in_order lists thirteen array pointers, column_of lists thirteen column numbers, and the loop bound is a literal 13. To learn where the stress goes, one has to count to the ninth entry in both lists and find 19. I replace them with one list of column and array pairs, so {19, stress} says it directly, and a range loop removes the count. With qm(4) = 0.3, table(4, 1) is 0.3 under both forms, and columns that are not listed keep the 0.0 from table.fill.

The signatures of store_profile_2d and write_pile_top_tables_2d stay untouched. The planar envelope report calls the latter with two arrays of its own, so making it take HeadValues2d would push a private type into a shared interface. The record and the four stage functions can stay in unnamed namespaces, and the declared entry point keeps its name and its two parameters.

The edge cases are the conditions that already exist. With print_option at 0 the report gets neither the headings nor the tables, while the short lines, the block and the envelope are still written. A group without batter has cosine 1 and sine 0, so its global translations equal the local ones. An invalid pile number still fails at pile_table before anything is written, because I keep that lookup ahead of profile_block_for.

A test should compare complete output for a battered pile, with distinct values in all head components, at print_option 0 and 1, so that any swapped position becomes visible. It should also solve a long pile and then a short one and check that the slots past the shorter tip are zero in the nine columns of the stored table that come from arrays_2d. For store_profile_2d, thirteen arrays each filled with its own constant would pin every column, and the unlisted columns should read 0.0.

@@ -36,6 +36,16 @@
 };
 ResultArrays2d arrays_2d;
 
+// Pile-top values in one coordinate system, in the order of the pile-top
+// tables: two displacements and the slope, two forces and the moment, the
+// head stress.
+struct HeadValues2d {
+  double v[7];
+  const double* u() const { return v; }
+  const double* p() const { return v + 3; }
+  double stress() const { return v[6]; }
+};
+
 void top_row(const double v[7]) {
   put_blanks(REPORT_FILE, 6);
   for (int i = 0; i < 6; ++i) put_real(REPORT_FILE, 12, 4, v[i]);
@@ -52,10 +62,13 @@
                       const ProfileArray& qm, const ProfileArray& qa, const ProfileArray& xg,
                       const ProfileArray& yg, const ProfileArray& w) {
   table.fill(0.0);
-  const ProfileArray* in_order[] = {&qm, &y, &xg, &yg, &m, &v, &p, &qa, &stress, &ei, &w, &dm, &dv};
-  constexpr int column_of[] = {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22, 24, 25};
-  for (int i = 0; i < 13; ++i)
-    for (int k = 1; k <= MAX_NODE_SLOTS; ++k) table(k, column_of[i]) = (*in_order[i])(k);
+  const struct {
+    int column;
+    const ProfileArray& values;
+  } columns[] = {{1, qm},  {2, y},       {5, xg},  {6, yg}, {9, m},   {12, v}, {15, p},
+                 {18, qa}, {19, stress}, {20, ei}, {22, w}, {24, dm}, {25, dv}};
+  for (const auto& c : columns)
+    for (int k = 1; k <= MAX_NODE_SLOTS; ++k) table(k, c.column) = c.values(k);
 }
 
 void write_pile_top_tables_2d(const double g[7], const double l[7]) {
@@ -79,32 +92,30 @@
   top_row(l);
 }
 
-void lateral_pile_results_pass_2d(int pile, double fa) {
+namespace {
+
+// Pile-top values in the pile's own axes; fa is the head axial force.
+HeadValues2d local_head_values_2d(double fa) {
   const LateralWork2d& w = lateral_work_2d;
-  const LlpState& s = llp_state;
-  ResultArrays2d& a = arrays_2d;
-  const PileGroup& g = pile_table(pile);
-  const int tip = llp_geometry.tip;
-  const double h = llp_geometry.h;
+  return {{head_disp_local_2d(1), head_disp_local_2d(2), w.s(4), fa, w.flat, llp_state.m1(4),
+           w.stress(4)}};
+}
+
+// The same in global axes; the transform is the group's, set by the
+// coupling for this evaluation. The moment of both systems is the head
+// moment.
+HeadValues2d global_head_values_2d(const HeadValues2d& l, double batter) {
+  const double ca = std::cos(batter), sa = std::sin(batter);
+  double gf[3];
+  mat3_mul(gf, pile_transform_mats_2d.t.column(1), l.p(), 1);
+  return {{l.v[0] * ca - l.v[1] * sa, l.v[0] * sa + l.v[1] * ca, l.v[2], gf[0], gf[1], l.v[5],
+           l.v[6]}};
+}
+
+// Steps 1 to 5 of the pass: every output of the pile-top values, g in
+// global axes and l in the pile's own.
+void write_head_values_2d(int pile, const HeadValues2d& g, const HeadValues2d& l) {
   const int print_option = control_params.print_option;
-  profile_block_for(pile, 3);
-
-  // Head displacements and forces in global axes; the transform is the
-  // group's, set by the coupling for this evaluation.
-  const double ua = head_disp_local_2d(1);
-  const double yt = head_disp_local_2d(2);
-  const double ca = std::cos(g.slope), sa = std::sin(g.slope);
-  const double xt = ua * ca - yt * sa;
-  const double ytg = ua * sa + yt * ca;
-  const double slope = w.s(4);
-  const double m4 = s.m1(4);
-  const double local_forces[3] = {fa, w.flat, m4};
-  double gf[3];
-  mat3_mul(gf, pile_transform_mats_2d.t.column(1), local_forces, 1);
-  const double stress = w.stress(4);
-  // The moment of both systems is the head moment.
-  const double ug[3] = {xt, ytg, slope}, pg[3] = {gf[0], gf[1], m4};
-  const double ul[3] = {ua, yt, slope}, pl[3] = {fa, w.flat, m4};
 
   // 1. The report's headings.
   if (print_option > 0) {
@@ -115,23 +126,26 @@
   // 2. Compact results.
   rec::out(SHORT_RESULTS_FILE, "('* PILE GROUP *',I6)", pile);
   rec::out(SHORT_RESULTS_FILE, "(7X,'* PILE TOP DISP. AND REACT. GLOBAL')");
-  write_short_top_line(ug, pg, 3, stress);
+  write_short_top_line(g.u(), g.p(), 3, g.stress());
   rec::out(SHORT_RESULTS_FILE, "(7X,'* PILE TOP DISP. AND REACT. LOCAL')");
-  write_short_top_line(ul, pl, 3, stress);
+  write_short_top_line(l.u(), l.p(), 3, l.stress());
 
   // 3. The report's pile-top tables.
-  if (print_option > 0) {
-    const double gv[7] = {ug[0], ug[1], ug[2], pg[0], pg[1], pg[2], stress};
-    const double lv[7] = {ul[0], ul[1], ul[2], pl[0], pl[1], pl[2], stress};
-    write_pile_top_tables_2d(gv, lv);
-  }
+  if (print_option > 0) write_pile_top_tables_2d(g.v, l.v);
 
   // 4, 5. Head records of the profile scratch block, and the envelopes.
-  write_pile_top_block_2d(pile, ug, pg, stress, ul, pl, stress);
-  envelope_pile_top_2d(pile, xt, ytg, slope, ua, yt, slope, gf[0], gf[1], m4, fa, w.flat, m4,
-                       stress);
+  write_pile_top_block_2d(pile, g.u(), g.p(), g.stress(), l.u(), l.p(), l.stress());
+  envelope_pile_top_2d(pile, g.v[0], g.v[1], g.v[2], l.v[0], l.v[1], l.v[2],
+                       g.v[3], g.v[4], g.v[5], l.v[3], l.v[4], l.v[5], g.stress());
+}
 
-  // 6. Along-pile arrays.
+// Step 6 of the pass: the along-pile arrays of arrays_2d, zero outside
+// slots 4 .. tip; fa is the head axial force.
+void fill_result_arrays_2d(const PileGroup& g, double fa) {
+  const LateralWork2d& w = lateral_work_2d;
+  const LlpState& s = llp_state;
+  ResultArrays2d& a = arrays_2d;
+  const int tip = llp_geometry.tip;
   const bool moving_soil = soil_move_count > 0;
   // Input p-y curves keep their soil reactions by node slot, generated
   // curves by real node.
@@ -142,7 +156,7 @@
   shared_consts.pi = pi;
   const double beta = g.alpha * pi / 180.0;  // the batter in degrees
   const double cb = std::cos(beta), sb = std::sin(beta);
-  for (ProfileArray* p : {&a.m, &a.p, &a.qm, &a.qa, &a.xg, &a.yg, &a.w, &a.dm, &a.dv}) p->fill(0.0);
+  a = ResultArrays2d{};
   for (int k = 4; k <= tip; ++k) {
     a.m(k) = -s.m1(k);
     a.p(k) = moving_soil ? node_soil_reaction(user_py ? k : k - 3) : w.p(k);
@@ -156,6 +170,22 @@
     // soil-movement term.
     a.w(k) = moving_soil ? w.wd(k) : w.w(k);
   }
+}
+
+}  // namespace
+
+void lateral_pile_results_pass_2d(int pile, double fa) {
+  const LateralWork2d& w = lateral_work_2d;
+  const LlpState& s = llp_state;
+  const ResultArrays2d& a = arrays_2d;
+  const PileGroup& g = pile_table(pile);
+  const int tip = llp_geometry.tip;
+  const double h = llp_geometry.h;
+  profile_block_for(pile, 3);
+
+  const HeadValues2d local = local_head_values_2d(fa);
+  write_head_values_2d(pile, global_head_values_2d(local, g.slope), local);
+  fill_result_arrays_2d(g, fa);
 
   // 7, 8. The pile's table, and its rows in the compact results file.
   store_profile_2d(profile_table, s.y, a.m, w.v, a.p, w.stress, s.ei_y, a.dm, a.dv, a.qm, a.qa,
